The helpers that size the elevator, the valves and the regulator for a heat point each write straight into the shared `HeatPointSizing`. They append to its notes, set `failed` and, for the elevator, fill the table cell. The order of the notes, the failure mark and the elevator cell therefore depend on side effects spread over several functions. Please rework this so that a device helper affects only its own `DeviceSizing`, and so that `sizeHeatPoint` visibly decides the notes, `failed` and the elevator cell for a row it sizes. Results, note texts and their order must stay exactly as they are.

The device helpers in this file have two jobs. Each one runs a procedure and fills a `DeviceSizing`, and each one also reports to the whole heat point through a `HeatPointSizing &out` parameter. `sizeElevator`, `sizeValveKind`, `sizeRegulatorKind` and `take` all receive that full object, and all of them can append to `out.notes`. To learn what ends up in a row's note, a reader has to follow every one of these functions.

`sizeValveKind` is the clearest symptom. It takes `DeviceSizing &d` and `HeatPointSizing &out`, and `sizeHeatPoint` calls it with `out.twoWay` and `out`, then with `out.threeWay` and `out`. The first argument is therefore a member of the second. Nothing breaks today, but the signature hides that the valve code could just as well write to another device, and that it really needs only one figure from `out`, namely `requiredKvy`.

The failure mark is just as indirect. `take` stores the error text in `d.mathError`, composes the note and sets `out.failed`, all in the same branch. So `failed` repeats something the device already records, because a device with a `mathError` is exactly a device whose procedure failed. I prefer to derive `failed` from the devices in one place, where the two facts cannot drift apart.

The elevator cell has the same problem. `sizeElevator` writes `out.elevator` on two paths and deliberately leaves it alone on a third, when there is a math error. The three outcomes also follow from the elevator's `DeviceSizing`: with a `mathError` the cell is empty, with a model it holds that model, and otherwise it holds `elevatorNotFitting()`.

Each helper produces at most one note, and this makes a simple shape possible. The math error, the reason nothing fits and the low authority are mutually exclusive within a device, since each path ends before the next can be reached. A helper can therefore fill its own `DeviceSizing` and return a `QString`, which is empty when there is nothing to remark. No list and no callback is needed.

I also consider a small struct that bundles a `DeviceSizing` with its note and is returned by value. It would work, but `sizeHeatPoint` would then have to copy four results into the members of `out`, and each helper would need the variant in order to build a device with its caption. The members of `out` are already available as `DeviceSizing` objects, so passing one by reference is shorter. A class holding the inputs and the result as fields is worse for this purpose, because every method could again touch everything.

`take` keeps its role but loses two parameters. It marks the device as sized, copies the lines, and returns false after storing the error text. Its callers then return a math error note composed by a small helper, so that the wording stays in one place for all the devices. The lines written before the failing step are still kept, because they are copied before the outcome is tested.

In `sizeHeatPoint`, I collect the four returned notes in a braced `QStringList`, in the order elevator, ДМН, ЛВМ, regulator. C++ evaluates the elements of a braced initializer list from left to right, so the procedures run in the same order as today. Ordinary function arguments would not give that guarantee, and a comment should say why the braces are safe. Empty notes are skipped, because otherwise the joined text in `note()` would gain stray separators.

The valve and regulator helpers receive `out.requiredKvy` as a `const std::optional<double> &`. `sharedFigures` runs before them, so the value is settled by then. Its absence must remain meaningful: when Kvy could not be computed and nothing is proposed, no note is given, since the reason would rest on a missing figure. Passing a plain `double` would lose that distinction.

Take an elevator whose verdict has a head of 2 m and no model. Under the present lines, `out.elevator` becomes «не подходит» and `out.notes` gains «гидроэлеватор не подходит: располагаемый перепад 2,00 м, нужен больше 6 и меньше 40 м». Under the new lines, `sizeElevator` returns the same text and leaves `models` empty with no `mathError`, so `sizeHeatPoint` appends that note and sets the same cell. The head is still tested before the nozzle, so a row that fails on both still gets only the head note.

Now take a ДМН procedure that stops on a division by zero. Today `take` adds «ДМН: ошибка расчета (Floating point division by zero)» and sets `out.failed`. Afterwards `take` only records the error, `sizeValveKind` returns that same sentence, and the loop over the devices sets `failed` because `out.twoWay.mathError` has a value. ЛВМ and the regulator are still sized after it, since the failure of one device never stops the others.

The regulator has the only path that produces a note without a procedure having run. With type 2 and range 0, the note is «регулятор не подобран: не указан диапазон», `sized` stays false and `mathError` stays unset, so `failed` is not raised by the regulator. With both indices at 0, the helper returns an empty string. I split the combined condition into two plain tests, which read more easily than the ternary and give the same texts. The case with both cells empty must still be tested first.

The low authority check stays on the rounded figure. An authority of 0.296 is shown as 0,30 and gets no note, while 0.294 is shown as 0,29 and does get one. I leave that expression alone, since only the way the note leaves the function changes. The opening comment of the file describes `take()` as the place that records a math error as a note and as failed. This stops being true, so the comment has to be rewritten along with the code.

The public declarations stay as they are, so the list report, which calls `sizeHeatPoint`, and the tests, which call both public sizing functions, need no change. A useful test pins the full `notes` list of a row in which several devices have something to say, so that the order is fixed and not only the presence of each text. It should also check that `failed` is false for a row with engineering notes only, that it is true when a single device has a `mathError`, and that the elevator cell is empty after the elevator's own math error.

@@ -2,9 +2,9 @@
  * Sizes one heat point of a list, or a whole list in order, with the same procedures the selection
  * window runs. sizeHeatPoint fills each HeatPointSizing in a fixed order: the shared figures G, ΔP
  * and Kvy, then the elevator, ДМН, ЛВМ and the regulator. That order is also the order of the
- * notes. Each device helper passes its procedure's SizingResult through take(), which keeps the
- * lines and records a math error as a note and as failed. It then turns the proposal into models
- * plus a note that says why nothing fits or that the authority is low.
+ * notes. Each device helper fills only its own DeviceSizing and returns at most one note: the math
+ * error its procedure ended in, why nothing is proposed, or that the authority is low.
+ * sizeHeatPoint then gathers the notes and derives failed and the elevator cell from the devices.
  */
 #include "selection/list_sizing.h"
 
@@ -34,8 +34,8 @@
     return d;
 }
 
-// Takes a procedure's result; false when it ended in a math error (noted).
-bool take(DeviceSizing &d, const SizingResult &result, const QString &label, HeatPointSizing &out)
+// Takes a procedure's result into its device; false when it ended in a math error.
+bool take(DeviceSizing &d, const SizingResult &result)
 {
     // Marked as sized and given its lines even on a math error, so the lines before the failing
     // step still reach the report.
@@ -44,9 +44,13 @@
     if (result.outcome != SizingResult::Outcome::MathFailed)
         return true;
     d.mathError = result.mathErrorText;
-    out.notes << label + u": ошибка расчета (" + result.mathErrorText + u")";
-    out.failed = true;
     return false;
+}
+
+// The note for a device whose procedure ended in a math error.
+QString mathErrorNote(const QString &label, const QString &errorText)
+{
+    return label + u": ошибка расчета (" + errorText + u")";
 }
 
 // Why a capacity table proposes nothing for a required capacity.
@@ -65,40 +69,37 @@
     return u"Kvy " + twoDecimals(kvy) + u" выше ряда " + series;
 }
 
-void sizeElevator(const SizingInputs &in, HeatPointSizing &out)
+// Sizes the elevator into d; returns its note, empty when a model fits.
+QString sizeElevator(const SizingInputs &in, DeviceSizing &d)
 {
     const QString label = u"гидроэлеватор"_s;
     HydroElevatorVerdict verdict;
-    // On a math error, take() has already noted it, and the elevator cell stays empty.
-    if (!take(out.elevatorSizing, sizeHydroElevator(in, &verdict), label, out))
-        return;
+    if (!take(d, sizeHydroElevator(in, &verdict)))
+        return mathErrorNote(label, *d.mathError);
     if (!verdict.model.isEmpty()) {
-        out.elevatorSizing.models << verdict.model;
-        out.elevator = verdict.model;
-        return;
-    }
-    out.elevator = elevatorNotFitting();
+        d.models << verdict.model;
+        return QString();
+    }
     // A head outside the accepted range is reported before the nozzle, so a row failing on both
     // gets only the head note.
     if (!hydroElevatorHeadFits(verdict.head))
-        out.notes << label + u" не подходит: располагаемый перепад " + twoDecimals(verdict.head) + u" м, нужен больше "
+        return label + u" не подходит: располагаемый перепад " + twoDecimals(verdict.head) + u" м, нужен больше "
                 + formatGeneral(hydroElevatorMinHead) + u" и меньше " + formatGeneral(hydroElevatorMaxHead) + u" м";
-    else
-        out.notes << label + u" не подходит: диаметр сопла " + twoDecimals(verdict.nozzle) + u" мм вне ряда ЭВ";
-}
-
-void sizeValveKind(const SizingInputs &in, const CapacityTable &table, const QString &series, DeviceSizing &d,
-                   HeatPointSizing &out)
+    return label + u" не подходит: диаметр сопла " + twoDecimals(verdict.nozzle) + u" мм вне ряда ЭВ";
+}
+
+// Sizes a valve of the table's series into d; returns its note, empty when there is nothing to
+// remark. requiredKvy is the shared figure, absent when its step failed.
+QString sizeValveKind(const SizingInputs &in, const CapacityTable &table, const QString &series,
+                      const std::optional<double> &requiredKvy, DeviceSizing &d)
 {
     ValveProposal proposal;
-    if (!take(d, sizeValve(in, table, &proposal), series, out))
-        return;
+    if (!take(d, sizeValve(in, table, &proposal)))
+        return mathErrorNote(series, *d.mathError);
     if (proposal.rows.isEmpty()) {
         // No note when Kvy itself could not be computed, because the reason would then rest on a
         // missing figure.
-        if (out.requiredKvy)
-            out.notes << nothingProposed(table, *out.requiredKvy, series);
-        return;
+        return requiredKvy ? nothingProposed(table, *requiredKvy, series) : QString();
     }
     for (const qsizetype i : proposal.rows)
         d.models << table[i].name;
@@ -106,25 +107,29 @@
     // The note follows the figure the pane shows, rounded to two decimals.
     const QString shown = twoDecimals(proposal.authority);
     if (QString::number(proposal.authority, 'f', 2).toDouble() < kLowAuthority)
-        out.notes << u"низкий авторитет " + series + u": " + shown;
-}
-
-void sizeRegulatorKind(const SizingInputs &in, int type, int range, HeatPointSizing &out)
+        return u"низкий авторитет " + series + u": " + shown;
+    return QString();
+}
+
+// Sizes the regulator into d when both its cells are given; returns its note, empty when there is
+// nothing to remark.
+QString sizeRegulatorKind(const SizingInputs &in, int type, int range, const std::optional<double> &requiredKvy,
+                          DeviceSizing &d)
 {
     // Both cells empty means no regulator was asked for, so neither note nor lines are produced
-    // and regulator.sized stays false.
+    // and d.sized stays false.
     if (type == 0 && range == 0)
-        return;
-    if (type == 0 || range == 0) {
-        out.notes << (type == 0 ? u"регулятор не подобран: не указана серия"_s
-                                : u"регулятор не подобран: не указан диапазон"_s);
-        return;
-    }
+        return QString();
+    if (type == 0)
+        return u"регулятор не подобран: не указана серия"_s;
+    if (range == 0)
+        return u"регулятор не подобран: не указан диапазон"_s;
     const QString series = regulatorSeries(type);
-    if (!take(out.regulator, sizeRegulator(in, type, range, &out.regulator.models), series, out))
-        return;
-    if (out.regulator.models.isEmpty() && out.requiredKvy)
-        out.notes << nothingProposed(regulatorTable(), *out.requiredKvy, series);
+    if (!take(d, sizeRegulator(in, type, range, &d.models)))
+        return mathErrorNote(series, *d.mathError);
+    if (d.models.isEmpty() && requiredKvy)
+        return nothingProposed(regulatorTable(), *requiredKvy, series);
+    return QString();
 }
 
 // G, ΔP and Kvy by the shared steps, each as far as its step succeeds.
@@ -176,10 +181,22 @@
 
     const SizingInputs &in = row.inputs;
     sharedFigures(in, out);
-    sizeElevator(in, out);
-    sizeValveKind(in, shutOffValveTable(), u"ДМН"_s, out.twoWay, out);
-    sizeValveKind(in, mixingValveTable(), u"ЛВМ"_s, out.threeWay, out);
-    sizeRegulatorKind(in, row.regulatorType, row.regulatorRange, out);
+    // The order here is the order of the notes; a braced list is evaluated left to right.
+    const QStringList deviceNotes{
+        sizeElevator(in, out.elevatorSizing),
+        sizeValveKind(in, shutOffValveTable(), u"ДМН"_s, out.requiredKvy, out.twoWay),
+        sizeValveKind(in, mixingValveTable(), u"ЛВМ"_s, out.requiredKvy, out.threeWay),
+        sizeRegulatorKind(in, row.regulatorType, row.regulatorRange, out.requiredKvy, out.regulator),
+    };
+    for (const QString &note : deviceNotes)
+        if (!note.isEmpty())
+            out.notes << note;
+    for (const DeviceSizing *d : {&out.elevatorSizing, &out.twoWay, &out.threeWay, &out.regulator})
+        out.failed = out.failed || d->mathError.has_value();
+    // After a math error there is no verdict, and the elevator cell stays empty.
+    const DeviceSizing &elevator = out.elevatorSizing;
+    if (!elevator.mathError)
+        out.elevator = elevator.models.isEmpty() ? elevatorNotFitting() : elevator.models.first();
     return out;
 }
 
